When the centre of the report window lies on no screen, for example because the window hangs over the outer edge of a second monitor, the window is brought back on the primary screen even though part of it still shows on the other one. It should instead come back on the screen that shows most of it, or on the nearest screen if none shows any. Operators with several monitors then find it where they left it.

DentroDePantalla picks its screen with QGuiApplication::screenAt, using the centre of the window's geometry. If that point lies on no screen, it falls back directly to QGuiApplication::primaryScreen(), and zona becomes the primary screen's available area. The fallback never looks at where the window is, so a window that is partly on a second monitor is treated like one that is completely lost. The centre can miss every screen quite easily: the window may hang over an outer edge, or sit in the dead area beside two monitors of different heights.

Take a primary screen of 1920x1080 at (0,0) and a second one of 1280x1024 at (1920,0), so the second covers x from 1920 to 3199. A window at (3000,200) sized 800x600 has its centre at (3399,499), which is on neither screen. The present lines choose the primary screen, although the window shows nothing there and a strip 200 pixels wide and 600 high on the second one. With the new lines the second screen scores 120000 pixels against 0, so zona is taken from it. If the same window starts at x = 3300, it overlaps neither screen. Its centre is then at x = 3699, which is 500 pixels from the second screen and 1780 from the primary, so the second screen wins again.

I keep screenAt as the first choice, so a window whose centre is on a screen gets the same screen as today. Replacing it with the largest overlap in every case would be more uniform, but it could change the screen for windows that are already placed sensibly. Distance alone would not do for the fallback either, because a wide window's centre can be closest to a screen that shows less of it than another. That is why the visible area decides first and the distance from the centre only settles equal areas, including the case where all areas are zero.

The measurement uses each screen's full geometry(), not availableGeometry(), because the question is which monitor the window is on, and a taskbar should not affect that. Areas and squared distances are held in qint64, since badly stale coordinates could overflow an int once squared. If area and distance are both equal, the first screen in Qt's list stays chosen. With a single screen the answer is that screen, as before. With no screens the helper returns null, and the existing check after the fallback still returns early. The helper needs nothing from the window except its rectangle, so it can live in the anonymous namespace and the class declaration stays as it is.

DentroDePantalla is public, so a test can set a geometry and call it directly. It should pin down the two windows above on a two-screen layout, plus one whose centre is on the primary screen while an edge reaches into the second, which must stay on the primary. On a single screen, a window far outside it should still come back there. The two-screen cases probably need a platform plugin that can be configured with several screens.

@@ -28,6 +28,32 @@
 // system drew, so the window comes back with its title bar where it was.
 QString claveGeometria(const QWidget* w) { return QStringLiteral("Geometria/") + w->objectName(); }
 
+// The screen for a window whose centre lies on none: the one that shows the largest part of the
+// window or, between equal parts (none at all included), the one nearest to its centre.
+// Null when there is no screen.
+const QScreen* pantallaCercana(const QRect& ventana)
+{
+    const QPoint centro = ventana.center();
+    const QScreen* mejor = nullptr;
+    qint64 mejorParte = 0;
+    qint64 mejorDistancia = 0;
+    const auto pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        const QRect zona = pantalla->geometry();
+        const QRect comun = zona.intersected(ventana);
+        const qint64 parte = qint64(comun.width()) * comun.height();
+        const qint64 dx = qint64(centro.x()) - std::clamp(centro.x(), zona.left(), zona.right());
+        const qint64 dy = qint64(centro.y()) - std::clamp(centro.y(), zona.top(), zona.bottom());
+        const qint64 distancia = dx * dx + dy * dy;
+        if (!mejor || parte > mejorParte || (parte == mejorParte && distancia < mejorDistancia)) {
+            mejor = pantalla;
+            mejorParte = parte;
+            mejorDistancia = distancia;
+        }
+    }
+    return mejor;
+}
+
 }  // namespace
 
 // Keeps the window whole on a screen that exists now. Before the window is shown the system's
@@ -39,7 +65,7 @@
     QWidget* w = this;
     const QScreen* pantalla = QGuiApplication::screenAt(w->geometry().center());
     if (!pantalla)
-        pantalla = QGuiApplication::primaryScreen();
+        pantalla = pantallaCercana(w->geometry());  // the centre is off every screen
     if (!pantalla)
         return;
     const QRect zona = pantalla->availableGeometry();
